When a save through `writeFileAtomic` fails while its temporary file is being created, written or flushed, the error names that temporary file. The user never chose that name, and after a failed write or flush the file has already been deleted. The message should name the file being saved. If no new file can be created beside it, the message should also name the folder and give the system's reason, because the folder is then what needs attention. Errors from direct `writeNewFile` calls should keep their present wording, and failed writes should still clean up after themselves.

`writeFileAtomic` resolves the requested name to `path`, derives `tmp` from it and hands `tmp` to `writeNewFile`. That function knows only the name it was given, so its three failure texts, "Cannot write" on open, "Cannot write" on a failed write and "Cannot flush" on a failed `fsync`, are all built from the temporary name. The later rename failure is reported with `path`, so a single save can blame two different names depending on the step at which it stops.

Take a save to `/data/a.ini` where `tmp` happens to be `/data/a.ini.tmp4242-17` and the disk fills up during the write. Today the exception says "Cannot write /data/a.ini.tmp4242-17: No space left on device". By the time anybody reads that, the `fail` lambda has unlinked the file, so the message points at something that does not exist. With the new code the text is "Cannot write /data/a.ini: No space left on device".

A failed open needs more than a swapped name. `refuseReadOnly(path)` has run before this point, so a permission error on creating `tmp` usually concerns the folder and not the old file. If I only substituted the target, the user would read "Cannot write /data/a.ini: Permission denied" and might go and check a file whose own permissions are fine. So this case gets its own text: "Cannot write /data/a.ini: cannot create a file in the folder /data: Permission denied". The same form suits a missing folder or a read-only file system, because the system's reason follows the folder it applies to.

Catching the `FileError` in `writeFileAtomic` and rewriting its text is the tempting small solution, but the exception carries only a finished string. I would have to search that string for the temporary name, and I could not tell a failed creation from a failed write without matching on wording. Adding a parameter to `writeNewFile` is no better, since it is a public function and the distinction matters only inside this module.

Instead I split the work at the point where the two callers differ. `createNew` opens the file with the existing flags and mode, and leaves a failure to its caller. `fillNewFile` takes the opened descriptor, the bytes, the name on disk and the name to report. The write loop, the retry on `EINTR`, the flush and the unlink stay together in it. It needs two names because the unlink must act on the real temporary file while the message speaks of the target.

`writeNewFile` then becomes a creation check with today's wording, followed by `fillNewFile` with `path` in both roles. Its messages therefore stay as they are. That matters because the project commit code calls `writeNewFile` directly on a staged file, and for such a caller the name it passes is the right one to report.

Descriptor lifetime deserves care. At present the temporary file is closed when `writeNewFile` returns, before the `chmod` and the rename. If `writeFileAtomic` kept its own `Fd` open, the descriptor would live past both steps. Passing the `Fd` by value and moving it in closes it once the `fillNewFile` call is complete, so that order holds. On a failure the unlink still happens before the descriptor closes, as it does now.

`errno` is the other delicate point. In `fail`, the message is composed before `unlink`, which could overwrite the value, and I keep that order. On the creation path no system call comes between the failed open and `errorText`; only strings are built. The folder is computed before the open for the same reason. It is the expression the directory flush already uses, so I declare `dir` once, earlier, and let the flush use that same variable.

Two oddities remain and I accept them. A bare file name has no parent path, so the folder is given as "."; that is terse but correct. If the generated temporary name were already taken, the reason would be "File exists" after the folder's name. That is probably very rare, and choosing another name and trying again would be a change in how saving works, not in how it reports failure.

Tests should look at the message as well as the exception type. Saving into a folder that does not exist should give a `FileError` containing the target, the folder and no temporary name; this probably reaches the creation step, which a test would confirm. A low file-size limit, with its signal ignored, makes a write fail: the message should name the target, the old contents should survive, and no temporary file should be left in the folder. A third case should call `writeNewFile` on an existing file and expect the unchanged "Cannot write" text with that file's own name.

@@ -172,6 +172,38 @@
     return bytes;
 }
 
+// Opens a file that is not there yet; the caller reports a failure (a negative descriptor).
+Fd createNew(const std::filesystem::path &path)
+{
+    return Fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+}
+
+// Writes the file just created as `path` and flushes it to disk. A failure removes it and is
+// reported about `named`: the file the user knows, when `path` is only its temporary name.
+void fillNewFile(Fd f, const std::filesystem::path &path, std::span<const std::uint8_t> bytes,
+                 const std::filesystem::path &named)
+{
+    const auto fail = [&](const char *what) {
+        const std::string message = errorText(what, named);
+        ::unlink(path.c_str());
+        throw FileError(message);
+    };
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            fail("Cannot write");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(f.fd) != 0) {
+        fail("Cannot flush");
+    }
+}
+
 // Where a write to `path` lands: a symbolic link is followed to its final target, so that the
 // link stays and its target gets the bytes. An existing target that is not a regular file (a
 // device, a FIFO, a folder) is refused rather than replaced.
@@ -271,7 +303,13 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     removeStaleTemporaries(path);
     const std::filesystem::path tmp = temporaryNameFor(path);
-    writeNewFile(tmp, bytes);
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    Fd f = createNew(tmp);
+    if (f.fd < 0) {
+        throw FileError(errorText(
+            "Cannot write " + path.string() + ": cannot create a file in the folder", dir));
+    }
+    fillNewFile(std::move(f), tmp, bytes, path);
     // The rename must not change who may read or write the file.
     if (replacing) {
         ::chmod(tmp.c_str(), old.st_mode & 07777);
@@ -282,7 +320,6 @@
         throw FileError(message);
     }
     // Make the rename itself durable.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd >= 0) {
         ::fsync(d.fd);
@@ -291,29 +328,11 @@
 
 void writeNewFile(const std::filesystem::path &path, std::span<const std::uint8_t> bytes)
 {
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    Fd f = createNew(path);
     if (f.fd < 0) {
         throw FileError(errorText("Cannot write", path));
     }
-    const auto fail = [&](const char *what) {
-        const std::string message = errorText(what, path);
-        ::unlink(path.c_str());
-        throw FileError(message);
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fail("Cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(f.fd) != 0) {
-        fail("Cannot flush");
-    }
+    fillNewFile(std::move(f), path, bytes, path);
 }
 
 void copyFileAtomic(const std::filesystem::path &from, const std::filesystem::path &to)
